The test that deletes the player during a deinterlacing watch does so while the watch is waiting on the clock. Nothing covers the other moment, when a check is under way and the watch awaits libmpv's answer. Please cover that moment both for the player going away and for `birak()`. The watch must still end by its next check, because a closing screen can hit either moment.

`OynaticiGidinceIzlemeSessizceBiter` starts a watch, deletes the player and only then moves the clock by 1200ms. At the time of the `delete`, the watch is suspended in its timed wait, so the test proves only that the watch looks at its player after that wait. A watch has a second suspension point, the property read that it makes through the player during a check. `Oynatici` promises that a read still unanswered at destruction completes with a failure once the player is gone, and that the awaiting code has to cope with this. Cancelling has the same two moments, since `birak()` only advances the generation counter and the watch has to notice the new value later.

The manual clock makes the second moment easy to reach without a race. The existing test expects `izleme` to be ready straight after `ilerlet`, with no event loop in between, so `ilerlet` resumes the watch synchronously. With the player alive, the same `ilerlet(1200ms)` takes the watch into its check. The answer can only arrive through the event loop, which has not run yet. At that point `izleme.isReady()` is false and `saat.bekleyenSayisi()` is 0, and both new tests expect this first. Without these two expectations, a change in the watch's timing could quietly turn the new cases back into the one already covered.

After the interruption the event loop has to run so that the pending read can complete. Two outcomes are then legitimate: the watch may end at once, or it may go back to the clock and end at its next check. The contract of `birak()` is that the watch stops at its next check, so requiring an immediate end would be stricter than what is promised. The helper `kontrolBitsin` therefore waits until the watch is ready or the clock has a waiter again. It uses `bekle` with 3000, which allows extra time on a busy machine. `adimla` is a poor fit here, because it moves the clock up to eight times and would hide a watch that ends several checks too late.

With the present order, the clock is at 0 when the player is deleted, and the watch ends when the clock reaches 1200ms. In the new player test the clock is at 1200ms with no waiter when the player is deleted. The event loop then delivers the failed read, and a second `ilerlet(1200ms)` brings the clock to 2400ms, by which time the watch must be ready. The `birak()` test follows the same steps with the player alive, so there the read gets libmpv's real answer instead of a failure.

Neither new test opens a stream, because the subject is how the watch ends and not what it decides about the picture. I keep the existing test as it stands, since the timed wait is still a separate case. I have not checked how the watch handles a failed read internally, but the tests accept either legitimate path and fail if it keeps running past the next check.

@@ -17,6 +17,12 @@
         saat.ilerlet(1200ms);
         bekle([&] { return izleme.isReady(); }, 400);
     }
+}
+
+// Runs the event loop until the check in progress is over: the watch ended or waits on the clock.
+bool kontrolBitsin(const ElleSaat &saat, const QCoro::Task<> &izleme)
+{
+    return bekle([&] { return izleme.isReady() || saat.bekleyenSayisi() > 0; }, 3000);
 }
 
 QString deinterlace(Oynatici &o)
@@ -76,3 +82,34 @@
     saat.ilerlet(1200ms);
     EXPECT_TRUE(izleme.isReady());
 }
+
+TEST_F(OrguTesti, OynaticiKontrolSurerkenGidinceIzlemeBiter)
+{
+    auto *o = new Oynatici(sessizAyar());
+    ElleSaat saat;
+    OrguDenetimi orgu(o, saat);
+    auto izleme = orgu.basla();
+    saat.ilerlet(1200ms);
+    // The event loop has not run yet: the watch awaits libmpv's answer, not the clock.
+    EXPECT_FALSE(izleme.isReady());
+    EXPECT_EQ(saat.bekleyenSayisi(), 0);
+    delete o;
+    EXPECT_TRUE(kontrolBitsin(saat, izleme));
+    saat.ilerlet(1200ms);
+    EXPECT_TRUE(izleme.isReady()) << "ends by the next check at the latest";
+}
+
+TEST_F(OrguTesti, BirakKontrolSurerkenDeIzlemeyiDurdurur)
+{
+    Oynatici o(sessizAyar());
+    ElleSaat saat;
+    OrguDenetimi orgu(&o, saat);
+    auto izleme = orgu.basla();
+    saat.ilerlet(1200ms);
+    EXPECT_FALSE(izleme.isReady());
+    EXPECT_EQ(saat.bekleyenSayisi(), 0);
+    orgu.birak();
+    EXPECT_TRUE(kontrolBitsin(saat, izleme));
+    saat.ilerlet(1200ms);
+    EXPECT_TRUE(izleme.isReady()) << "ends by the next check at the latest";
+}
